When pomaint cannot write or print a file's new version, it says too little. A dry run sent to a full disk loses its output and still exits 0. A whole-document rewrite that fails on a short write exits 2 without naming the file or the reason. And when remove-mechanism finds the name only in a file whose new version is then refused, it may still claim that no such mechanism exists in the selected files. Scripts rely on these answers. Each of these failures should name the file and reason and exit 2, without the misleading claim about the name.

The weak spot is the stretch between knowing that a file changes and having its new content where it belongs. Some steps there report failure properly: a failed commit and a failed check both go through reportRefused. Others fail without a word, and one does not notice its failure at all. I want every one of these steps to give a reason and a correct result.

The dry run is the worst case. It prints the heading with printf, calls fflush on stdout, rewinds the scratch stream and copies it to stdout in chunks of 65536 bytes. No return value from printf, fflush or fwrite is looked at, and a fread error ends the loop exactly as the end of the file does. After the loop the code returns edit_t::changed regardless of what reached standard output.

Take an unprove dry run on a.po, which would change, with standard output on a full device. Today the fflush after the heading fails, the chunks fail too, editFile returns changed and run_edit leaves status at 0. With the new code, the first failed flush makes the printing function return false. Standard error then gets "a.po: the new document cannot be printed: No space left on device", and the status becomes EXIT_TROUBLE, which is 2.

The second gap is in editDocument. If fwrite takes fewer bytes than content.size(), or the fflush fails, it returns edit_t::failed and prints nothing. The caller passes that result straight on, because anything other than changed is returned at once. The user gets exit status 2 and no hint of which file failed or why. The system's reason is in errno at that moment, so this is the place to report it.

Two rarer cases belong with it. When no output stream can be opened, not even /dev/null, editFile returns failed silently, although `error` already says why there is no proper place to write. And clear ignores a failed ftruncate. Its comment explains that /dev/null has nothing to take back, but the same branch also hides a failure on a real temporary file, where stale bytes could remain behind the new document.

The third problem is in run_edit. It counts a file as examined only when the result is not failed, and a refused commit or check also returns failed. Suppose remove_mechanism runs with the name "prover" on a.po, which lacks it, and b.po, which holds it but is refused at commit. Then examined is 1 and changed is 0, so the run prints that no mechanism named "prover" is in the selected files. That is false, since b.po has it.

The cause is that edit_t has one value for two different facts. "The file could not be edited" tells us nothing about the name, whereas "the file would change but its new content did not get there" tells us that the name was found. I add a value, refused, for the second fact. In run_edit, refused sets EXIT_TROUBLE just as failed does, but it also counts as examined and as changed. In the example, changed becomes 1, the misleading message is gone and the status is still 2.

I considered keeping edit_t as it is and passing a separate flag out of editFile. That would give two values that must agree, for a function that already returns a result describing exactly this. Moving the output handling into a class would also work, but replacement_t already manages the temporary file beside the original, and a second owner around it would move a lot of code for no extra clarity.

The choice between failed and refused follows what is known at each point. After editDocument has obtained changed, a short write is refused. So are the discard case, a failed check, a failed print and a failed commit, since all of them come after the result is known to be changed. A failed clear and a missing stream remain failed, because at those points the whole-document route has not yet said whether the file would change.

For the writing itself I use one small helper that requires both a full fwrite and a successful fflush. The flush matters because stdout is buffered: a short heading can be accepted into memory and fail only when it goes out. Calling it after every chunk costs little at 65536 bytes, and it means the first failure stops the copy. I look at the return values rather than at ferror on stdout, because the error indicator would still be set for the next file even if that one printed well.

Reading back needs its own check. The copy loop ends on a zero count, so I ask ferror on the scratch stream afterwards and treat an error as a failed print. The rewind before the loop clears any older indicator, so a set one can only come from this copy. In all these places errno has to be read before anything else can overwrite it, which is why the heading stays a plain printf rather than a string whose destructor runs on the way out.

clear now answers false when ftruncate fails. editFile ignores that answer when discard is set, since truncating /dev/null is expected to fail and its content does not matter. In that case clear also skips the rewind, which has no effect on what /dev/null holds. On a real temporary file the failure is reported through reportRefused and the file is given up, instead of writing over the old bytes and hoping that the later check notices.

The message for a failed print has its own wording, because "cannot be rewritten" and "left unchanged" describe a rewrite, and a dry run never attempts one. The other new reports reuse reportRefused with an empty `how`, as the commit failure does. The successful output keeps its shape: the heading is the same format string, followed by the same bytes of the new document. The path line after a successful commit is not part of this, since the file has been replaced by then.

Tests should pin down the dry run first: with standard output on /dev/full, a file that would change must give exit status 2 and a line on standard error with its path. A second test should run remove-mechanism on one file without the name and one symbolic link to a file that has it, because replacement_t refuses links. It should expect status 2, the refusal for the link, and no message about a missing mechanism. A plain misspelt name in readable files must still produce that message with status 1.

@@ -12,14 +12,19 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
 
-enum class edit_t { unchanged, changed, failed };
+// What became of one file. `failed`: it could not be edited. `refused`: it
+// would change, but its new content could not be written, did not pass the
+// check, or could not be put in place or printed.
+enum class edit_t { unchanged, changed, refused, failed };
 
 using file_t = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
@@ -29,13 +34,35 @@
                  why.c_str());
 }
 
-// Starts the output again, empty.
-void clear(std::FILE* out) {
+// Starts the output again, empty; false, with errno telling why, when what
+// was written cannot be taken back.
+bool clear(std::FILE* out) {
     std::fflush(out);
-    if (::ftruncate(::fileno(out), 0) != 0) {
-        // /dev/null has nothing to take back.
-    }
+    if (::ftruncate(::fileno(out), 0) != 0)
+        return false;
     std::rewind(out);
+    return true;
+}
+
+// Writes the bytes and flushes them; false, with errno telling why, when
+// `out` does not take them all.
+bool writeThrough(std::FILE* out, char const* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, out) == size && std::fflush(out) == 0;
+}
+
+// Prints the document that `in` holds under the file's name; false, with
+// errno telling why, when it cannot be read back or printed whole.
+bool printContent(std::string const& path, std::FILE* in) {
+    // stdout is buffered: only the flush tells whether the heading went out.
+    if (std::printf("==> %s <==\n", path.c_str()) < 0 || std::fflush(stdout) != 0)
+        return false;
+    std::rewind(in);
+    char chunk[1 << 16];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
+        if (!writeThrough(stdout, chunk, n))
+            return false;
+    }
+    return std::ferror(in) == 0;
 }
 
 // Edits the file by the scanner's spans into `out`; `expected` receives the
@@ -99,10 +126,10 @@
     const edit_t result = editDom(path, request, edited);
     if (result == edit_t::changed) {
         const QByteArray content = serialise(edited);
-        if (std::fwrite(content.constData(), 1, static_cast<std::size_t>(content.size()), out) !=
-                static_cast<std::size_t>(content.size()) ||
-            std::fflush(out) != 0)
-            return edit_t::failed;
+        if (!writeThrough(out, content.constData(), static_cast<std::size_t>(content.size()))) {
+            reportRefused(path, "", std::strerror(errno));
+            return edit_t::refused;
+        }
     }
     return result;
 }
@@ -125,8 +152,10 @@
     if (discard)
         own.reset(std::fopen("/dev/null", "wb"));
     std::FILE* out = replacement ? replacement->stream() : own.get();
-    if (!out)
+    if (!out) {
+        reportRefused(path, "", error);
         return edit_t::failed;
+    }
     const std::string written =
         replacement ? replacement->tempPath() : QFile::encodeName(scratch.fileName()).toStdString();
 
@@ -135,33 +164,37 @@
     std::optional<edit_t> result = editBySpans(path, out, request, expected);
     const bool bySpans = result.has_value();
     if (!bySpans) {
-        clear(out);
+        // /dev/null cannot be truncated, and has nothing to take back.
+        if (!clear(out) && !discard) {
+            reportRefused(path, "", std::strerror(errno));
+            return edit_t::failed;
+        }
         result = editDocument(path, out, request, edited);
     }
     if (*result != edit_t::changed)
         return *result;
+    // From here on the file is known to change: what goes wrong is a refusal.
     if (discard) {
         reportRefused(path, "", error);
-        return edit_t::failed;
+        return edit_t::refused;
     }
     const std::optional<std::string> why =
         bySpans ? checkSpans(written, expected) : differenceAfterRewrite(written, edited);
     if (why) {
         reportRefused(path, " exactly", *why);
-        return edit_t::failed;
+        return edit_t::refused;
     }
     if (dry_run) {
-        std::printf("==> %s <==\n", path.c_str());
-        std::fflush(stdout);
-        std::rewind(out);
-        char chunk[1 << 16];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;)
-            std::fwrite(chunk, 1, n, stdout);
+        if (!printContent(path, out)) {
+            std::fprintf(stderr, "%s: the new document cannot be printed: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return edit_t::refused;
+        }
         return edit_t::changed;
     }
     if (!replacement->commit(error)) {
         reportRefused(path, "", error);
-        return edit_t::failed;
+        return edit_t::refused;
     }
     std::printf("%s\n", path.c_str());
     return edit_t::changed;
@@ -180,12 +213,14 @@
             report_unknown_status(path, unknown);
             result = edit_t::failed;
         }
-        if (result == edit_t::failed) {
+        if (result == edit_t::failed || result == edit_t::refused)
             status = EXIT_TROUBLE;
+        if (result == edit_t::failed)
             continue;
-        }
         ++examined;
-        if (result == edit_t::changed)
+        // A refused file counts too: it did hold something to change, so the
+        // mechanism's name is not misspelt.
+        if (result != edit_t::unchanged)
             ++changed;
     }
     // A misspelt name must not pass for a file that has nothing to remove;
